The HUD drawing tests mostly check one thing at a time on a fresh Hud. That leaves little protection against values left over from an earlier frame, or against several things on screen disturbing each other. We want coverage for a full resource bar, several unit arms, message buttons as messages arrive and go away, hovering the older messages, a status line that is placed again, and treaty offers that are withdrawn. On the minimap, the view frame should be checked on its four sides and with an even square size, and ships for more than one owner.

The comment at the top of the test file says that where a case table is used, each row gets a new Hud, so that rows don't affect each other. That is good for isolating a failure, but it also means a table cannot notice a button that keeps the previous frame's tint or a slot that stays visible after its content is gone. A running game redraws the same Hud over and over, so those are the mistakes a player would see.

I keep the existing tables and their isolation, and put the repeated frames beside them as separate tests. Reusing one Hud inside the existing tables would be shorter, but then one wrong row could make the later ones fail too. Two of the new tests use tables of steps, where each row is a later frame of the same Hud. This makes the sentence about new Huds untrue for them, so the file comment has to name the exception.

For the resource bar I fill gold, materials, a shortage and the population in one go. With money 900 and a change of -12, the gold text is "900 (-12)", and population 350 under banner 1 gives blue's arms at 46 + 18. I sort the items by x before comparing. The groups probably come out from left to right anyway, but their order in the list matters little when they don't overlap, and the test should not fail over it. Each x is different, so sorting gives one definite list.

The same Hud then goes through an orange owner, a blue one and empty resources. The orange arms carry a tint and the blue ones none, so a tint that survives from one call to the next makes the comparison fail. Empty resources must bring back just the gold icon and "???".

For unit arms I draw two flags together and compare them with the two drawn separately. The second flag has its pole centred on 120 from 66 to 96, which gives a rectangle starting at 119, 3 wide and 30 high. Whether all poles come first or each pole stands beside its arms is a choice I don't want to fix here, so I compare with std::is_permutation. That still catches a lost flag, a duplicated one, or a pole that takes its position from the wrong flag.

The message buttons are where leftover state is most likely, because a message moves to the next button when a newer one arrives. I post number 1 with the orange banner, then 0 with red, 2 with the pirates and 5 with red. After the first message, button 100011 shows sprite 269 with the orange tint. After the second it must show 254 with no tint, while 100012 takes over 269 and the tint.

The fourth message leaves {304, 1}, {282, 6} and {254, 6} on the three buttons, so the orange one is gone. Its pressed step is 1 where the others have 6, which means the step has to be replaced together with the sprite. Clearing the events afterwards must hide the three buttons again. I use a different message number in each step, so that the test does not rest on how a repeated number is treated.

The hover cases have the same gap on the text side. The row that hovers x 40 does so without any message, and it expects "game" because the button is hidden. With "older" posted before "newer", the same x 40 must give "older", and with three messages x 70 must give the oldest. I also check that a message's own text wins over its MELDUNG text, and that moving the pointer away brings the status text back. The helper that posts a message takes the next action as an argument, so nesting it is enough and no new helper is needed.

For the status line, the steps go from a bar 1000 wide to one 700 wide on the same Hud, so the offset has to return from 982 to 750. An offset that was added to the old one, or a minimum compared with the previous place, would show up at this point. Widths 768 and 769 at scale 1 stand right at the limit, giving 750 and 751.

The minimap frame test uses square sizes 1 and 3 and compares just the leading squares, which lie along the top edge. I add scale 2.0, where d is 2 and a dash and its gap are 4 pixels each. In a view 16 tiles wide the dash offsets are 0 to 3 and 8 to 11. For offset 8 the new expression gives m.x + 10.5 + 8 - 1, which floors to m.x + 17. The old one had the corner fixed at 10, so the corner and the side become part of the case.

The corner at 10.5 is deliberate. With an even d, half the square is a whole number, so a corner on a whole tile would put the value exactly on a pixel border, where a tiny rounding error changes the floor. The width of 16 makes each edge end with a complete gap, just as 12 does for sizes 1 and 3, so the count per edge stays equal.

For the other three sides I check that each white square lies on the outline and inside its corners, that its black square is one pixel larger all round, and that each side carries at least as many squares as the top edge has offsets. The edges are probably walked from corner to corner in order, but the direction is not what a player notices, so the check does not depend on it. A side may have more squares than its own, because a neighbouring edge can start at the shared corner, and that is why the comparison is not for equality.

For the ships I extend the existing world with a second ship of player 0 and one of player 1. Player 0 must then get two squares, at 5, 7 and at 3, 11 from the minimap's corner. Switching to player 1 must show that player's two ships, including the one at 12, 4, and sinking that one must leave a single square. The new ships stand at half tiles, again to keep clear of pixel borders.

The offers test already goes from twelve offers down to ten and checks the eleventh button. I continue from there: the first ten buttons must still be visible, the list must now start with player 3, and the third button, which the pointer has not left, must belong to player 5 with a text different from player 3's earlier one. Player 3 then drops the trade offer but keeps the peace offer and must stay in the list. When the remaining offers are withdrawn, the list is empty, no text comes back and the eleven buttons are hidden. The includes grow by the standard headers these checks rely on, and nothing outside the tests needs to change.

@@ -4,13 +4,17 @@
  * banner table and Huds with hand-made gadget panels. Where a case table is used, each row gets a
  * new Hud, so rows don't affect each other. Message and offer cases first feed the Hud, then call
  * show_messages or show_offers, and read the panel's state after that, since those calls bring the
- * buttons up to date.
+ * buttons up to date. Tables of steps are the exception to the new Hud per row: their rows are
+ * later frames of one Hud, to show that nothing of an earlier frame stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -199,6 +203,48 @@
         << "the natives' package icon stands where arms stand";
 }
 
+TEST(HudResourceBar, AFullBarAndLaterFrames) {
+    const NoPackagePictures no_pictures;
+    constexpr std::int32_t G = 46;
+    const tavro::render::BannerTable banners = bar_banners();
+    Hud hud;
+    hud.banners = &banners;
+    hud.resources.has_money = true;
+    hud.resources.money = 900;
+    hud.resources.has_money_change = true;
+    hud.resources.money_change = -12;
+    hud.resources.has_materials = true;
+    hud.resources.materials = {40, 5, 61};
+    hud.resources.has_material_changes = true;
+    hud.resources.material_changes = {1, 0, 2};
+    hud.resources.shortage = 14;
+    hud.resources.has_population = true;
+    hud.resources.population = 350;
+    hud.resources.owner_banner = 1;
+    // Every item has an x of its own. Sorting by it leaves the order of the groups open, which
+    // makes no difference on the screen.
+    std::vector<Item> items = hud.resource_items();
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.x < b.x; });
+    EXPECT_EQ(items, (std::vector<Item>{icon(16, G + 11), number(46, "900 (-12)"), icon(296, G + 13),
+                                        number(326, "40 (1)"), icon(406, G + 14), number(436, "5 (0)"),
+                                        icon(516, G + 12), number(546, "61 (2)"), icon(631, G + 21),
+                                        icon(666, G + 18), number(696, "350")}));
+
+    // The same Hud in later frames: an orange owner, a blue one without the tint, then nothing.
+    Item tinted_arms = icon(666, G + 20);
+    tinted_arms.tint = orange_tint(1);
+    hud.resources = Hud::Resources{};
+    hud.resources.has_population = true;
+    hud.resources.owner_banner = 2;
+    EXPECT_EQ(hud.resource_items(),
+              (std::vector<Item>{icon(16, G + 11), number(46, "???"), tinted_arms, number(696, "0")}));
+    hud.resources.owner_banner = 1;
+    EXPECT_EQ(hud.resource_items(),
+              (std::vector<Item>{icon(16, G + 11), number(46, "???"), icon(666, G + 18), number(696, "0")}));
+    hud.resources = Hud::Resources{};
+    EXPECT_EQ(hud.resource_items(), (std::vector<Item>{icon(16, G + 11), number(46, "???")}));
+}
+
 TEST(HudResourceBar, UnitArmsPoles) {
     struct Case {
         Hud::UnitArms arms;
@@ -227,6 +273,23 @@
     }
     Hud hud;
     EXPECT_TRUE(hud.unit_arms_items({}, 0).empty());
+}
+
+TEST(HudResourceBar, SeveralUnitArmsKeepTheirOwnPoles) {
+    const Hud::UnitArms left{10, 20, 24, 16, 30, 25, 40};
+    const Hud::UnitArms right{100, 50, 24, 16, 120, 66, 96};
+    Hud hud;
+    std::vector<Item> expected = hud.unit_arms_items({left}, 9);
+    const std::vector<Item> second = hud.unit_arms_items({right}, 9);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ((tu::Rect{second[0].x, second[0].y, second[0].w, second[0].h}), (tu::Rect{119, 66, 3, 30}));
+    // Together they draw what each draws alone, in whatever order.
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<Item> both = hud.unit_arms_items({left, right}, 9);
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(hud.unit_arms_items({right}, 9), second) << "the left one is gone";
 }
 
 // A Hud with the bar's and the control panel's gadgets at scale 1.
@@ -307,6 +370,48 @@
         << "the newest, 3, untinted";
 }
 
+TEST(HudMessages, OlderMessagesMoveOnWithTheirArt) {
+    const tavro::render::BannerTable banners = bar_banners();
+    struct Shown {
+        std::array<std::int32_t, 2> graphic;
+        std::optional<tu::ColourTint> tint;
+    };
+    struct Step {
+        const char* what;
+        std::uint32_t number;
+        std::uint16_t banner;
+        std::vector<Shown> expected;  // from the first button on; the others are hidden
+    };
+    const Shown orange{{269, 6}, orange_tint(1)};
+    const Shown red{{254, 6}, std::nullopt};
+    const Shown pirates{{282, 6}, std::nullopt};
+    const Shown kind5{{304, 1}, std::nullopt};
+    // The first button is tinted in the first step and must lose the tint in the second.
+    const Step steps[] = {
+        {"orange alone", 1, 2, {orange}},
+        {"red before orange", 0, 0, {red, orange}},
+        {"the pirates before both", 2, 3, {pirates, red, orange}},
+        {"a fourth drops orange", 5, 0, {kind5, pirates, red}},
+    };
+    BarHud bar;
+    std::uint32_t now = 100;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        bar.hud.message(step.number, step.banner, std::nullopt, now++, "x");
+        bar.hud.show_messages(&banners);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const tu::Panel::State& button = bar.state(100011 + static_cast<std::int32_t>(k));
+            EXPECT_EQ(button.hidden, k >= step.expected.size()) << k;
+            if (k >= step.expected.size()) continue;
+            EXPECT_EQ(button.graphic, step.expected[k].graphic) << k;
+            EXPECT_EQ(button.tint, step.expected[k].tint) << k;
+        }
+    }
+    bar.hud.events.clear();
+    bar.hud.show_messages(&banners);
+    for (const std::int32_t id : {100011, 100012, 100013}) EXPECT_TRUE(bar.state(id).hidden) << id;
+}
+
 TEST(HudMessages, HoverTexts) {
     struct Case {
         const char* what;
@@ -336,6 +441,19 @@
         {"a message's own text", with(0, "own", hover_bar(10)), "own"},
         {"its MELDUNG text", with(3, "", hover_bar(10)), "m1"},
         {"no text at all", with(0, "", hover_bar(10)), "game"},
+        {"its own text before its MELDUNG text", with(3, "own", hover_bar(10)), "own"},
+        // The message posted last stands on the first button; x 70 lies in the third, 68 to 94.
+        {"the newer of two", with(1, "older", with(0, "newer", hover_bar(10))), "newer"},
+        {"the older of two", with(1, "older", with(0, "newer", hover_bar(40))), "older"},
+        {"the older one's MELDUNG text", with(3, "", with(0, "newer", hover_bar(40))), "m1"},
+        {"the oldest of three", with(2, "oldest", with(1, "older", with(0, "newer", hover_bar(70)))), "oldest"},
+        {"a pointer that left the button",
+         with(0, "own",
+              [](BarHud& b) {
+                  b.hud.bar_panel->mouse(10, 10, false);
+                  b.hud.bar_panel->mouse(300, 10, false);
+              }),
+         "game"},
         {"a hidden button", hover_bar(40), "game"},
         {"turn left", hover_control(2), "l2"},
         {"zoom out", hover_control(22), "l5"},
@@ -372,6 +490,30 @@
     }
 }
 
+TEST(HudMessages, ALaterStatusLineReplacesTheEarlierOne) {
+    struct Step {
+        std::int32_t bar_width;
+        double scale;
+        const char* text;
+        std::int32_t offset;
+    };
+    // The offset is worked out anew in each frame, so it also goes back. 768 - 18 is exactly the
+    // least offset, 750, and one pixel more is the first width to pass it.
+    const Step steps[] = {
+        {1000, 1.0, "wide", 982},    {700, 1.0, "narrow", 750},      {2000, 2.0, "scaled", 982},
+        {768, 1.0, "at the least", 750}, {769, 1.0, "just past it", 751},
+    };
+    BarHud bar;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        bar.hud.regions.bottom_bar.w = step.bar_width;
+        bar.hud.regions.scale = step.scale;
+        bar.hud.place_status_line(step.text);
+        EXPECT_EQ(bar.hud.bar_panel->layout().find(100001)->position_offset[0], step.offset);
+        EXPECT_EQ(bar.state(100001).text, step.text);
+    }
+}
+
 // A minimap 100 units wide at the case's UI scale over a world of its
 // size in pixels (one tile a pixel), or of no size.
 struct MinimapHud {
@@ -396,14 +538,19 @@
     struct Case {
         double scale;
         std::int32_t d;
-        std::vector<double> dash_starts;  // along the top edge, of 12 tiles
+        std::vector<double> dash_starts;  // along the top edge
+        double corner;                    // the view's left and top, in tiles
+        double side;                      // the view's width and height, in tiles
     };
     // The side d of a white square is the rounded scale. A dash covers 2d pixels and the gap after
     // it as many: for d 1 dashes start at 0, 4 and 8, and for d 3 one dash from 0 to 5 and its gap
-    // fill the 12 pixels.
+    // fill the 12 pixels. For d 2 they start at 0 and 8, and 16 pixels end with a whole gap. Half
+    // of an even d is a whole number, so that view starts at half a tile to keep the floored
+    // values off the pixels' borders.
     const Case cases[] = {
-        {1.4, 1, {0, 1, 4, 5, 8, 9}},
-        {2.6, 3, {0, 1, 2, 3, 4, 5}},
+        {1.4, 1, {0, 1, 4, 5, 8, 9}, 10, 12},
+        {2.0, 2, {0, 1, 2, 3, 8, 9, 10, 11}, 10.5, 16},
+        {2.6, 3, {0, 1, 2, 3, 4, 5}, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -412,7 +559,9 @@
         // The four edges are equally long and so carry equally many squares. The first one runs
         // along the top, which is why the first entries of white can be checked against
         // dash_starts.
-        const std::array<std::pair<double, double>, 4> view{{{10, 10}, {22, 10}, {22, 22}, {10, 22}}};
+        const double from = c.corner;
+        const double to = c.corner + c.side;
+        const std::array<std::pair<double, double>, 4> view{{{from, from}, {to, from}, {to, to}, {from, to}}};
         const Hud::MinimapMarks marks = h.hud.minimap_marks(h.world, view);
         ASSERT_EQ(marks.white.size(), 4 * c.dash_starts.size());
         ASSERT_EQ(marks.black.size(), marks.white.size());
@@ -420,13 +569,36 @@
             // A square is centred on its point and then floored: for d 1 and start 4, 10 + 4 - 0.5
             // = 13.5 gives m.x + 13. The black square reaches one pixel further on each side,
             // hence d + 2.
-            const double px = h.m.x + 10 + c.dash_starts[k] - c.d / 2.0;
-            const double py = h.m.y + 10 - c.d / 2.0;
+            const double px = h.m.x + from + c.dash_starts[k] - c.d / 2.0;
+            const double py = h.m.y + from - c.d / 2.0;
             const auto x = static_cast<std::int32_t>(std::floor(px));
             const auto y = static_cast<std::int32_t>(std::floor(py));
             EXPECT_EQ(marks.white[k], (tu::Rect{x, y, c.d, c.d})) << k;
             EXPECT_EQ(marks.black[k], (tu::Rect{x - 1, y - 1, c.d + 2, c.d + 2})) << k;
         }
+        // All four sides: every square lies on the outline, whichever way the edges are walked.
+        const auto pixel = [&c](std::int32_t origin, double tiles) {
+            return static_cast<std::int32_t>(std::floor(origin + tiles - c.d / 2.0));
+        };
+        const std::int32_t left = pixel(h.m.x, from);
+        const std::int32_t right = pixel(h.m.x, to);
+        const std::int32_t top = pixel(h.m.y, from);
+        const std::int32_t bottom = pixel(h.m.y, to);
+        std::array<std::size_t, 4> on_side{};  // left, right, top, bottom
+        for (std::size_t k = 0; k < marks.white.size(); ++k) {
+            const tu::Rect& white = marks.white[k];
+            EXPECT_EQ(white.w, c.d) << k;
+            EXPECT_EQ(white.h, c.d) << k;
+            EXPECT_TRUE(white.x >= left && white.x <= right && white.y >= top && white.y <= bottom) << k;
+            EXPECT_TRUE(white.x == left || white.x == right || white.y == top || white.y == bottom) << k;
+            EXPECT_EQ(marks.black[k], (tu::Rect{white.x - 1, white.y - 1, white.w + 2, white.h + 2})) << k;
+            if (white.x == left) ++on_side[0];
+            if (white.x == right) ++on_side[1];
+            if (white.y == top) ++on_side[2];
+            if (white.y == bottom) ++on_side[3];
+        }
+        // A side can hold more than its own squares, since a neighbour may start in its corner.
+        for (const std::size_t count : on_side) EXPECT_GE(count, c.dash_starts.size());
         EXPECT_TRUE(marks.blue.empty()) << "no local player";
     }
 }
@@ -482,6 +654,19 @@
     const Hud::MinimapMarks marks = h.hud.minimap_marks(h.world, view);
     ASSERT_EQ(marks.blue.size(), 1u);
     EXPECT_EQ(marks.blue[0], (tu::Rect{h.m.x + 5, h.m.y + 7, 2, 2}));
+    // A second ship of the player's and another of player 1's, both in the middle of a tile.
+    h.world.ships.push_back(ship(5, 0, 3 * 4096 + 2048, 11 * 4096 + 2048));
+    h.world.ships.push_back(ship(6, 1, 12 * 4096 + 2048, 4 * 4096 + 2048));
+    const Hud::MinimapMarks own = h.hud.minimap_marks(h.world, view);
+    const std::vector<tu::Rect> expected{{h.m.x + 5, h.m.y + 7, 2, 2}, {h.m.x + 3, h.m.y + 11, 2, 2}};
+    ASSERT_EQ(own.blue.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(own.blue.begin(), own.blue.end(), expected.begin(), expected.end()));
+    h.hud.player = 1;
+    const Hud::MinimapMarks rival = h.hud.minimap_marks(h.world, view);
+    EXPECT_EQ(rival.blue.size(), 2u);
+    EXPECT_EQ(std::count(rival.blue.begin(), rival.blue.end(), (tu::Rect{h.m.x + 12, h.m.y + 4, 2, 2})), 1);
+    h.world.ships.back().sunk = true;
+    EXPECT_EQ(h.hud.minimap_marks(h.world, view).blue.size(), 1u) << "ship 6 has sunk";
     h.hud.player = 255;
     EXPECT_TRUE(h.hud.minimap_marks(h.world, view).blue.empty()) << "no local player";
 }
@@ -551,6 +736,27 @@
     bar.hud.show_offers(world, nullptr);
     EXPECT_EQ(bar.hud.offers.size(), 10u);
     EXPECT_TRUE(bar.state(100111).hidden);
+    for (std::int32_t k = 0; k < 10; ++k) EXPECT_FALSE(bar.state(100101 + k).hidden) << k;
+
+    // The others move up by two, so the button still under the pointer is now player 5's.
+    EXPECT_EQ(bar.hud.offers[0].player, 3);
+    EXPECT_EQ(bar.hud.offers[2].player, 5);
+    const auto moved_up = bar.hud.show_offers(world, nullptr);
+    EXPECT_TRUE(moved_up.has_value());
+    EXPECT_NE(moved_up, tavro::app::diplomacy::offer_text({3, true, true, false}, "P3"));
+
+    // Player 3 still offers peace after withdrawing the trade treaty.
+    world.diplomacy.relation(0, 3).trade = tavro::sim::treaty_none;
+    bar.hud.show_offers(world, nullptr);
+    ASSERT_EQ(bar.hud.offers.size(), 10u);
+    EXPECT_EQ(bar.hud.offers[0].player, 3);
+
+    // Without any offer every button is hidden again, and the pointer finds no text.
+    world.diplomacy.relation(0, 3).peace = tavro::sim::treaty_none;
+    for (std::uint8_t p = 4; p < 13; ++p) world.diplomacy.relation(0, p).trade = tavro::sim::treaty_none;
+    EXPECT_FALSE(bar.hud.show_offers(world, nullptr).has_value());
+    EXPECT_TRUE(bar.hud.offers.empty());
+    for (std::int32_t k = 0; k < 11; ++k) EXPECT_TRUE(bar.state(100101 + k).hidden) << k;
 }
 
 }  // namespace
